ATOM always turns the whole array into text, so a script that needs a few elements must copy them to another array first. Let it take an optional start element and count, for engine and host arrays alike. ATOM(array) must keep its present result.

h_atom reads only argument 1. The engine array loop runs from index 0 to arraycount(a), and the host loop runs from 0 to hostcount(ctx, h), so a script has no way to ask for part of an array. ARRAYMAX is 16384 and TEXTMAX is 262144, so a large array with long texts probably does not fit in one result. Being able to take it in pieces is useful there too.

I read the start with whole(ctx, 2, 1) and the count with whole(ctx, 3, end). The defaults then cover the one-argument call without a separate branch: start is 1, and start - 1 + end is never below end, so std::min leaves end at the element count. Computing end once, before the loops, gives both kinds of array the same range rule. Building the full text and cutting it by lines would be worse, because an element's text may itself contain CR LF, and the host would still be asked for every element.

Take an array holding "a", "b" and "c". ATOM(array, 2, 1) gives "a", "b" and "c" today, each followed by CR LF, because the extra arguments are ignored. With the range, start is 2 and end becomes min(3, 1 + 1) = 2, so only index 1 is visited and the result is "b" and CR LF. ATOM(array, 2) gives "b" and "c". A start of 5 visits nothing and gives no text, and so does a count of 0 or less. A start below 1 is refused with TVM_NOTARRAY and "ATOM()", which fits that message's meaning of a zero position and keeps negative indexes away from Key.

Tests should pin the one-argument result, a middle range, a count running past the end, a start past the end and a start of 0, on both an engine array and a host array. The Keyword rows carry an argc field, so it still has to be checked that the row for ATOM lets two further arguments through. A script that already passes extra numbers to ATOM would notice the difference, though they have no effect today.

@@ -269,21 +269,27 @@
   for (size_t i = 0; i < lines.size(); i++) TV_CALL(ctx, hostitemset)(ctx, h, Key(long(i)).b, lines[i].c_str());
 }
 
-// ATOM: the element texts, each followed by CR LF (an element without a text gives none).
+// ATOM(array, start, count): the texts of count elements from number start on, each followed by
+// CR LF (an element without a text gives none). Without a count the range runs to the end of the
+// array, without a start it begins at element 1.
 void h_atom(THREADCTX* ctx) {
   char t = argt(ctx, 1);
-  if (t != 'A' && t != 'a') return report(ctx, TVM_NOTARRAY, "ATOM()");
+  long start = whole(ctx, 2, 1);
+  if ((t != 'A' && t != 'a') || start < 1) return report(ctx, TVM_NOTARRAY, "ATOM()");
+  Array* a = t == 'A' ? static_cast<Array*>(argv(ctx)[1]) : nullptr;
+  long end = t == 'A' ? arraycount(a) : hostcount(ctx, handle(ctx, 1));
+  // With 5 elements, start 4 and count 10, end stays 5; a count below 1 leaves the range empty.
+  end = std::min(end, start - 1 + whole(ctx, 3, end));
   std::string out;
   if (t == 'A') {
-    Array* a = static_cast<Array*>(argv(ctx)[1]);
-    for (long i = 0; i < arraycount(a); i++) {
+    for (long i = start - 1; i < end; i++) {
       char et = arraytype(a, i);
       if (et == 'C' || et == 'D') out += arraytext(a, i);   // a handle's word is no text
       out += "\r\n";
     }
   } else {
     TVHANDLE h = handle(ctx, 1);
-    for (long i = 0, n = hostcount(ctx, h); i < n; i++) {
+    for (long i = start - 1; i < end; i++) {
       const char* rec = TV_CALL(ctx, hostmember)(ctx, h, Key(i).b);
       if (rec && rec[0] == 'C') out += rec + 1;   // a handle's bytes are no text
       out += "\r\n";
